Apply left and right gain to mono streams before clamping

When a mono MP3 is played into a two-channel output, its samples are clamped and rounded to 16 bits at full level. Only then are the left and right gains applied, and the result is rounded a second time. A loud mono track therefore stays clipped at any volume, and a quiet one picks up extra rounding error. A stereo track with the same content has neither fault. Mono streams should be scaled first, then clamped and rounded once per side. Stereo and one-channel output must keep their present samples.

The fault is in the branch of jx_mp3_l3_granule_pcm for one stream channel and two output channels. It calls the filter bank's synth_granule with a gain of 1.0f, takes the int32_t values from rounded[0], converts each one back to float, multiplies it by stream->left_gain and stream->right_gain, and passes both products to to_pcm. The other two branches hand the real gain to synth_granule, so for them the gain is already applied when the value is clamped.

This matters because synth_window ends by clamping. It computes sum times 32768 times gain, limits that to the range from -32768 to 32767, and rounds it. With a gain of 1.0f, any peak above full scale is cut off before the player's volume has any effect. Decoded MP3 often overshoots full scale a little, because quantisation moves the peaks of loudly mastered material. Turning the volume down should bring such peaks back into range, and on this path it cannot.

Take a mono sum of 1.25 with both gains at 0.5. Today the synthesis forms 40960, clamps it to 32767, and the branch multiplies by 0.5 to get 16383.5, which to_pcm rounds to the even neighbour, 16384. A sum of 1.1 also clamps to 32767 and also comes out as 16384, so the shape of the peak is lost. A stereo stream with 1.25 in a channel gets 40960 times 0.5, which is 20480. With the gain applied first, the mono stream gives 20480 on both sides too.

The second fault is smaller but has the same cause. Suppose the scaled sum is 2.6 and the gain is again 0.5. The present code rounds 2.6 to 3, multiplies to get 1.5, and rounds that to 2. The correct result is 2.6 times 0.5, which is 1.3, rounded to 1. At low volumes this double rounding adds error to quiet passages that the stereo path does not have.

The simplest idea is to call synth_granule twice for a mono stream, once with each gain. That does not work, because the synthesis has state: synth_window moves stream->synth_offset[ch] back by 64 on each call and writes into the ring behind stream->synth[ch]. A second run over the same samples would push the same slots in again and corrupt the history. Saving and restoring the ring around the second run would avoid that, but it would double the cost of the DCT and the window only to change a final multiplication.

Another option is to run the synthesis at the larger of the two gains and derive the other side from the result. That still rounds one side twice, and it still clips that side at a level it should not reach. Passing two gains and two output pointers down through synth_window would be correct, but every stereo and one-channel call would then have to carry a second output it has no use for.

I prefer to separate the two jobs that synth_window does now. The windowing produces 32 sums that do not depend on volume, and gain, clamping and rounding are a final step on those sums. If synth_granule delivers the plain sums as float, each output channel can be made from them with its own gain. A mono stream is then synthesised once and rounded twice, once for each side, with both sides starting from the same unclipped values.

The final step becomes a function of its own, round_granule, which takes 18 rows of 32 sums, a gain and an int32_t destination. It keeps the arithmetic of the present tail of synth_window: four values at a time, times 32768.0f, then times gain, the same two comparisons against low and high, and the same addition of 12582912.0f followed by subtracting 0x4B400000. The order of the multiplications has to stay as it is, because combining 32768.0f and gain into one factor first is a different sequence of float operations, and I want the equality with today's stereo output to be evident from the code.

With that order kept, stereo streams and one-channel output give the samples they give now. Storing a float and loading it again does not change its value, so moving the sums through a buffer is exact. A mono stream with both gains at 1.0 is also unchanged: today's second step multiplies an already rounded integer by 1.0 and rounds it to itself. The output differs only for a mono stream played into two channels at some other gain, which is the case that is wrong.

The filter bank's table has to change with this. The synth_granule entry of MP3_FILTER_BANK takes a gain and an int32_t array, and both synth_baseline and synth_avx repeat that signature. All three lose the gain and write float sums instead. Every call through that entry is in jx_mp3_l3_granule_pcm, and the table is local to the decoder's back half, so no caller of the decoder sees a different interface. The frame decoder only calls jx_mp3_l3_granule_pcm(stream, gr), and that declaration stays the same.

The rounding itself does not need two builds. It works on F4 values, which fit one SSE register, so the AVX build gains little from it, and a plain static function serves both banks. In synth_window the four F8 accumulators already lie side by side and hold the 32 sums in order, so they can be copied straight to the output row. The split into eight F4 halves was there only for the rounding and is no longer needed. Both builds still compute the same sums, so they should still agree bit for bit.

Once this is in place, to_pcm has no callers, because its only use was the second rounding of mono samples. Leaving an unused static function behind would probably raise a compiler warning, so it goes. Its note on rounding to nearest with ties to even is still worth having, so it moves to round_granule, where that rounding now happens. The comments on synth_window and synth_granule that promise clamped and rounded samples have to describe plain sums instead.

The branches at the end of jx_mp3_l3_granule_pcm become simpler. For one output channel there is one synthesis and one rounding at stream->volume. For two output channels, every stream channel is synthesised, the left side is rounded from the first channel's sums, and the right side from the last channel's, which for a mono stream is the same array. The interleaving loop is then shared by mono and stereo. The added cost is a static buffer of 2 x 18 x 32 floats and one extra store and load per sample, which is small next to the DCT and the window.

A test should give a mono stream and a stereo stream with identical channels the same spectrum, loud enough to pass full scale, set both gains to 0.5, and require the two pcm buffers to match sample for sample. Today that fails wherever the signal overshoots. A second case with unequal gains shows that each side uses its own gain, and a run over several granules confirms that the synthesis ring moves on only once per time slot for mono. Repeating the cases with jx_mp3_use_wide_filter_bank on and off covers both builds.

@@ -532,12 +532,22 @@
 
 // ---- Synthesis ----
 
-static int16_t to_pcm(float v) {
-    if (v >= 32767.0f) return 32767;
-    if (v <= -32768.0f) return -32768;
-    // Round to nearest, ties to even, as lrint does: adding 1.5 x 2^23 leaves
-    // no fraction bits in a float.
-    return int16_t((v + 12582912.0f) - 12582912.0f);
+// A granule's synthesis sums (full scale 1.0) times an output channel's gain
+// as 16-bit samples. The gain comes before the clamp, so that a peak above
+// full scale is cut only where it is still too loud at the volume in use.
+// Rounded once, to nearest, ties to even, as lrint does, four at a time:
+// adding 1.5 x 2^23 leaves no fraction bits in a float, and the rounded
+// integer stands in the low mantissa bits.
+static void round_granule(const float sums[18][32], float gain, int32_t pcm[18][32]) {
+    const F4 low = {-32768.0f, -32768.0f, -32768.0f, -32768.0f}, high = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
+    for (uint32_t t = 0; t < 18; t++)
+        for (uint32_t i = 0; i < 32; i += 4) {
+            F4 s = load4(&sums[t][i]) * 32768.0f * gain;
+            s = s < low ? low : s;
+            s = s > high ? high : s;
+            I4 rounded = std::bit_cast<I4>(s + 12582912.0f) - 0x4B400000;
+            std::memcpy(&pcm[t][i], &rounded, sizeof rounded);
+        }
 }
 
 // DCT-II of size N, X[k] = sum x[n] cos(pi (2n + 1) k / 2N), by splitting
@@ -565,9 +575,8 @@
 }
 
 // One time slot's 32 DCT outputs into the ring, then the window: 32 output
-// samples of a channel, clamped and rounded.
-[[gnu::always_inline]] inline static void synth_window(JX_MP3 *stream, uint32_t ch, const float *x, float gain,
-                                                       int32_t *pcm) {
+// samples of a channel as plain sums (full scale 1.0; see round_granule).
+[[gnu::always_inline]] inline static void synth_window(JX_MP3 *stream, uint32_t ch, const float *x, float *sums) {
     float *v = stream->synth[ch];
     uint32_t off = stream->synth_offset[ch] = (stream->synth_offset[ch] + 1024 - 64) & 1023;
     // The matrixing's rows repeat: V[32 - i] = -V[i] and V[96 - i] = V[i],
@@ -595,27 +604,14 @@
             wide[j] += dv * vv;
         }
     }
-    F4 sum[8];
-    for (uint32_t j = 0; j < 4; j++)
-        sum[2 * j] = __builtin_shufflevector(wide[j], wide[j], 0, 1, 2, 3),
-                sum[2 * j + 1] = __builtin_shufflevector(wide[j], wide[j], 4, 5, 6, 7);
-    // Clamp and round as to_pcm does, four at a time: the clamped value plus
-    // 1.5 x 2^23 holds the rounded integer in its low mantissa bits.
-    const F4 low = {-32768.0f, -32768.0f, -32768.0f, -32768.0f}, high = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
-    for (uint32_t j = 0; j < 8; j++) {
-        F4 s = sum[j] * 32768.0f * gain;
-        s = s < low ? low : s;
-        s = s > high ? high : s;
-        I4 rounded = std::bit_cast<I4>(s + 12582912.0f) - 0x4B400000;
-        std::memcpy(pcm + 4 * j, &rounded, sizeof rounded);
-    }
+    std::memcpy(sums, wide, sizeof wide);
 }
 
 // A granule of one channel: 18 time slots of 32 subband samples (rows 18
 // and 19 are padding, so that the DCT takes four slots at a time) into 18 x
-// 32 rounded samples.
-[[gnu::always_inline]] inline static void synth_granule(JX_MP3 *stream, uint32_t ch, const float in[20][32], float gain,
-                                                        int32_t pcm[18][32]) {
+// 32 sums, before any gain, clamp or rounding.
+[[gnu::always_inline]] inline static void synth_granule(JX_MP3 *stream, uint32_t ch, const float in[20][32],
+                                                        float sums[18][32]) {
     for (uint32_t t0 = 0; t0 < 18; t0 += 4) {
         F4 s[32], x[32];
         for (uint32_t sb = 0; sb < 32; sb += 4) {
@@ -632,7 +628,7 @@
             transpose4(a, b, c, d);
             store4(&slots[0][i], a), store4(&slots[1][i], b), store4(&slots[2][i], c), store4(&slots[3][i], d);
         }
-        for (uint32_t l = 0; l < 4 && t0 + l < 18; l++) synth_window(stream, ch, slots[l], gain, pcm[t0 + l]);
+        for (uint32_t l = 0; l < 4 && t0 + l < 18; l++) synth_window(stream, ch, slots[l], sums[t0 + l]);
     }
 }
 
@@ -646,14 +642,14 @@
 // runtime is ready.
 struct MP3_FILTER_BANK {
     void (*hybrid)(JX_MP3 *stream, uint32_t granule, uint32_t ch, float out[18][32]);
-    void (*synth_granule)(JX_MP3 *stream, uint32_t ch, const float in[20][32], float gain, int32_t pcm[18][32]);
+    void (*synth_granule)(JX_MP3 *stream, uint32_t ch, const float in[20][32], float sums[18][32]);
 };
 
 static void hybrid_baseline(JX_MP3 *stream, uint32_t granule, uint32_t ch, float out[18][32]) {
     hybrid<F4>(stream, granule, ch, out);
 }
-static void synth_baseline(JX_MP3 *stream, uint32_t ch, const float in[20][32], float gain, int32_t pcm[18][32]) {
-    synth_granule(stream, ch, in, gain, pcm);
+static void synth_baseline(JX_MP3 *stream, uint32_t ch, const float in[20][32], float sums[18][32]) {
+    synth_granule(stream, ch, in, sums);
 }
 static const MP3_FILTER_BANK baseline_bank = {.hybrid = hybrid_baseline, .synth_granule = synth_baseline};
 static const MP3_FILTER_BANK *filter_bank = &baseline_bank;
@@ -662,9 +658,8 @@
 [[gnu::target("avx")]] static void hybrid_avx(JX_MP3 *stream, uint32_t granule, uint32_t ch, float out[18][32]) {
     hybrid<F8>(stream, granule, ch, out);
 }
-[[gnu::target("avx")]] static void synth_avx(JX_MP3 *stream, uint32_t ch, const float in[20][32], float gain,
-                                             int32_t pcm[18][32]) {
-    synth_granule(stream, ch, in, gain, pcm);
+[[gnu::target("avx")]] static void synth_avx(JX_MP3 *stream, uint32_t ch, const float in[20][32], float sums[18][32]) {
+    synth_granule(stream, ch, in, sums);
 }
 static const MP3_FILTER_BANK avx_bank = {.hybrid = hybrid_avx, .synth_granule = synth_avx};
 #endif
@@ -697,19 +692,17 @@
     }
     const int32_t *left = &rounded[0][0][0], *right = &rounded[1][0][0];
     int16_t *pcm = w->pcm;
+    static float sums[2][18][32];  // the synthesis before gain and rounding
     if (oc == 1) {
-        bank->synth_granule(stream, 0, samples[0], stream->volume, rounded[0]);
+        bank->synth_granule(stream, 0, samples[0], sums[0]);
+        round_granule(sums[0], stream->volume, rounded[0]);
         for (uint32_t i = 0; i < 576; i++) pcm[i] = int16_t(left[i]);
-    } else if (sc == 1) {
-        bank->synth_granule(stream, 0, samples[0], 1.0f, rounded[0]);
-        for (uint32_t i = 0; i < 576; i++) {
-            float mono = float(left[i]);
-            pcm[2 * i] = to_pcm(mono * stream->left_gain);
-            pcm[2 * i + 1] = to_pcm(mono * stream->right_gain);
-        }
     } else {
-        bank->synth_granule(stream, 0, samples[0], stream->left_gain, rounded[0]);
-        bank->synth_granule(stream, 1, samples[1], stream->right_gain, rounded[1]);
+        // The synthesis moves its ring on, so it runs once per stream channel;
+        // a mono stream's sums then serve both sides, each with its own gain.
+        for (uint32_t ch = 0; ch < sc; ch++) bank->synth_granule(stream, ch, samples[ch], sums[ch]);
+        round_granule(sums[0], stream->left_gain, rounded[0]);
+        round_granule(sums[sc - 1], stream->right_gain, rounded[1]);
         for (uint32_t i = 0; i < 576; i++) pcm[2 * i] = int16_t(left[i]), pcm[2 * i + 1] = int16_t(right[i]);
     }
 }
